When standard input is redirected from a regular file, its size could be known before reading, but it is ignored. A file over the limit is read up to the limit before it is refused, while the same file given by name is refused at once. We want standard input from a regular file to be treated like a named file: sized in advance, and refused without consuming anything when too much is left. Only the bytes from the current position onward may count. Pipes, terminals and unreadable descriptors must keep giving the results they give today.

ReadDescriptor takes an expectedBytes argument, and its two callers fill it differently. ReadNamedFile calls fstat, takes st_size when the file is regular, and refuses the file at once if that size is above mostBytes. ReadStandardInput passes a literal 0, which means that no size is known. That is right for a pipe or a terminal, but with `< font.bin` descriptor 0 is a regular file, and fstat would answer for it just as well.

The cost is easy to work out for a limit of 16777216 bytes and a redirected file of 1 GiB. Today ReadDescriptor starts with expectedBytes 0, and platform::ReadWhole has to read 16777217 bytes, one past the limit, before it can return ReadEnd::TooLarge. The user then gets the "16 MiB" reason. If the size is known first, the same reason comes back with no byte read. The text and the tooLarge flag are identical, so a caller such as the glyph tool's command input, which falls back to ReadStandardInput when no file is named, needs no change.

Inputs under the limit gain something too. ReadWhole makes its first room from expectedBytes plus 64 KiB and doubles it whenever it fills. With 0, a redirected file of 10 MiB starts in 64 KiB and is resized again and again on the way up. With the real size, the first room already holds the whole file and the final read that finds the end.

I could copy the fstat block from ReadNamedFile into ReadStandardInput, but then the size check and the refusal would exist twice and could drift apart. Both functions end in ReadDescriptor, so the decision belongs there. A small helper, BytesAhead, answers how many bytes are known to lie ahead of a descriptor. ReadDescriptor asks it, refuses when the answer is above mostBytes, and otherwise hands the answer to ReadWhole as expectedBytes. The expectedBytes parameter disappears, and ReadNamedFile shrinks to open, read and close.

Using st_size directly would be wrong for standard input. A named file has just been opened, so it stands at offset 0 and its size is what remains. Descriptor 0 is inherited, and an earlier command in the same shell group may have read part of it. Take a file of 20971520 bytes standing at 8388608, with the 16777216 limit: 12582912 bytes remain, and today they are read successfully. Comparing st_size with the limit would refuse this input. So BytesAhead subtracts the position that lseek gives with SEEK_CUR, and the input is still accepted. For a newly opened named file the subtraction takes away nothing, so its refusal works as before.

The position can also be at or past the end, for instance when the file was truncated after it was opened. The subtraction would then give zero or a negative number, and a negative number cast to std::uint64_t becomes enormous and would cause a false refusal. BytesAhead therefore returns 0 when the position is not below st_size, and the read finds the end by itself. If lseek fails, the answer is also 0.

One case would quietly change its reason if I looked at the size alone. Standard input can be a descriptor opened only for writing, as with `0>>big.log`. Today the read fails, and strerror gives the words for EBADF. If that file were larger than the limit, an early refusal would say that it holds too much, which hides the real mistake. BytesAhead checks the access mode with F_GETFL first and returns 0 for O_WRONLY, so the read still fails and still gives its own reason. ReadNamedFile opens with O_RDONLY, so this check does not affect it.

For anything that is not a regular file, the answer stays 0, and ReadWhole applies the limit as it reads. Some regular files, such as those under /proc, report a size of 0 although they have contents. They also come out as 0 and are read in the usual way. The size is only ever a forecast for an accepted input: a file that grows after fstat is still stopped by ReadWhole at the limit.

There is one difference that a caller could notice. When a redirected regular file is refused for its size, its position stays where it was, whereas today it has moved to one byte past the limit. Another command sharing the descriptor would then see the input from the place where our tool found it. I think that is the better behaviour for an input that we decline, and I doubt that anything relies on the old position. A read error in the early part of an oversized redirected file would likewise no longer surface, because nothing is read; a named file behaves that way already.

The closedAtStart_ check in ReadStandardInput must stay ahead of all this. A standard input that was closed at start has /dev/null under its number, and returning EBADF before ReadDescriptor is called keeps that hidden. The order there does not change.

A test has to go through DescriptorIo with a temporary file placed on descriptor 0, since a stream-based CommandIo would probably never reach this code for standard input. It should check that an 11-byte file with a limit of 10 sets tooLarge and leaves the offset at 0, and that the same file positioned at 1 gives its last 10 bytes. A write-only descriptor on the 11-byte file should give the EBADF reason with tooLarge false. A pipe carrying 11 bytes should still be refused under a limit of 10, because that path depends on the read alone.

@@ -2,6 +2,7 @@
 // descriptors for the standard streams and for named files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,34 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// How many bytes are known to lie ahead of the descriptor before any is read: for a regular file,
+// those from its current position to its end. 0 where no number is known, as for a pipe or a
+// terminal, and where nothing is left.
+std::uint64_t BytesAhead(int descriptor) {
+  // A descriptor open only for writing has a size too, but reading it fails. It counts as unknown,
+  // so that the read is tried and gives its own reason.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return 0;
+
+  // Only a regular file's st_size tells what a read will find.
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+
+  // An inherited descriptor may stand anywhere in its file: another program may have read the
+  // first part already, or the file may have been cut short behind the position.
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
 // Turns platform::ReadWhole's three ends into an InputRead: the text when read whole, the limit's
-// reason with tooLarge set when there was more, else strerror of the read's errno. expectedBytes
-// is the size fstat gave for a regular file, or 0 where none is known.
-InputRead ReadDescriptor(int descriptor, std::uint64_t mostBytes, std::uint64_t expectedBytes) {
+// reason with tooLarge set when there was more, else strerror of the read's errno. A regular file
+// with more than mostBytes ahead is refused before any byte is read, and its position stays where
+// it was. Where BytesAhead() knows no number, the read itself must meet the limit.
+InputRead ReadDescriptor(int descriptor, std::uint64_t mostBytes) {
+  const std::uint64_t expectedBytes = BytesAhead(descriptor);
+  if (expectedBytes > mostBytes) return {std::nullopt, TooLargeReason(mostBytes), true};
+
   std::string text;
   const platform::WholeRead read = platform::ReadWhole(descriptor, mostBytes, expectedBytes, text);
   switch (read.end) {
@@ -47,19 +72,7 @@
   // O_CLOEXEC keeps the descriptor from passing to any program started with exec.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return {std::nullopt, std::strerror(errno)};
-  struct stat status {};
-  std::uint64_t expectedBytes = 0;
-  // Only a regular file's st_size is taken as the size to expect, and such a file already over the
-  // limit is refused before any byte is read. For any other kind of file, or when fstat fails,
-  // expectedBytes stays 0 and the read itself must meet the limit.
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    expectedBytes = static_cast<std::uint64_t>(status.st_size);
-    if (expectedBytes > mostBytes) {
-      ::close(descriptor);
-      return {std::nullopt, TooLargeReason(mostBytes), true};
-    }
-  }
-  InputRead read = ReadDescriptor(descriptor, mostBytes, expectedBytes);
+  InputRead read = ReadDescriptor(descriptor, mostBytes);
   ::close(descriptor);
   return read;
 }
@@ -78,7 +91,9 @@
   // A closed standard input reports EBADF rather than reading the empty /dev/null that now holds
   // its number.
   if (closedAtStart_[kStandardInput]) return {std::nullopt, std::strerror(EBADF)};
-  return ReadDescriptor(kStandardInput, mostBytes, 0);
+  // Standard input redirected from a regular file is sized and refused as a named file is, but
+  // counted from where it stands.
+  return ReadDescriptor(kStandardInput, mostBytes);
 }
 
 InputRead DescriptorIo::ReadFile(const std::string& path, std::uint64_t mostBytes) {
